Several checks in the model kinds tests say too little when they fail. When the number of connecting lines is wrong, the output gives a count but not the lines themselves. A wrong colour of a variable's box appears as a decimal number, although the colour constants are written in hex. When a reloaded bar document stores different bytes, the dump of both byte lists can end before the place where they differ. These failures should show the relations found, the colours in hex, and both sizes with the first differing offset. What the tests accept must stay the same.

The tests for connecting lines collect what a box reports into a vector of `Link` and then mostly check how many entries it has. `ASSERT_EQ(links.size(), 1u)` appears for the closed group and again for the open one, and the hidden formula is checked with `LinksOf(box).empty()`. When one of these fails, gtest prints two numbers or a plain false. The vector that would explain the failure is in hand at that point, but its contents are never shown.

Take the closed group as an example. Suppose its two relations to the channel stopped being folded into one. The present check reports a size of 2 against 1 and ends the test there, so the later checks on `from`, `to` and the flags do not run. Whoever reads the output cannot tell whether the second entry goes to the channel again or to some other object, nor which entry carries `out`. With the new message, the same failure lists both entries with their ends and flags, and an unfolded pair shows up as two entries with the same target.

I give `Link` a `PrintTo` overload, because this is gtest's own hook for printing a type. `::testing::PrintToString` then handles a single link and a whole vector alike, so I need no separate function for lists. Each end is written as the object's stored kind and its address. The kind goes through `StoredSOBKind`, which the colour test already streams into its messages. Each entry is enclosed in square brackets, so that neighbouring entries stay distinct in the list. A null end is printed as "no object", because a diagnostic must not crash on the very data it is meant to explain.

The kind alone is not enough in the group test, because `first` and `second` are both constants. The address tells them apart, but only if the reader knows which address belongs to which object. I therefore add a `SCOPED_TRACE` just before the first count check that names the group, the channel and both members with their addresses. It stays in force until the end of the test, so it also covers the open group's checks. The group and the channel are cast to `CjeSOB*` there, so that the trace prints the same pointer type as the link ends.

The last part of that test searches the second member's relations for the group and then checks `toGroup`. A failure there prints only false, and the list has already been discarded, since the loop runs over a temporary. I store that list in `links`, which is not needed for anything else by then, and attach it to the check. The loop over the first member's relations checks each link in turn, so there it is enough to print the offending link.

The colour test compares `std::int32_t` values, which gtest prints in decimal. If the stepped variable with form 2 returned the variable colour for its body, the present output would show 44340200 against 33619967. The constants in the header are 0x02A493E8 and 0x0200FFFF, so the reader has to convert both numbers before recognising either. The new check prints exactly these hex forms, padded to eight digits, and the kind and form still follow as before.

For this I write `ColourIs` as a function that returns an `AssertionResult`, in the manner of the fixture's `RectIs`. I could also append hex text to the existing `EXPECT_EQ`, but then each failure would show every colour twice, and the expected value would have to be repeated at each check. The text is built in an `std::ostringstream`, because `AssertionResult` formats each streamed value on its own, and a manipulator such as `std::hex` would not carry over to the next one.

The bar test ends by comparing `back.Store()` with `bytes`. gtest prints at most the first 32 elements of a container, so for a difference further in, both dumps look alike and end in dots. `SameBytes` reports both sizes and the offset of the first difference instead. For instance, if byte 100 differed in two stores of equal length, the present output would show two identical beginnings, while the new output gives the offset 100.

The two stores may also differ in length. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. If one store is a prefix of the other, the reported offset is the length of the shorter one, and the two sizes show which side has extra bytes. The equality test itself is still the vector comparison, so what passes or fails does not change.

These additions need no test of their own, since they only affect what a failing check prints. What matters is that the conditions stay as strict as they are. `ColourIs` and `SameBytes` both succeed only on equality, and the link checks keep their conditions and gain only a message. A quick way to check the output is to change an expected value locally and read the result.

@@ -13,7 +13,11 @@
 #include "views/model/CvModelBoxes.h"
 #include "views/model/CvModelKinds.h"
 
+#include <algorithm>
+#include <iomanip>
 #include <map>
+#include <ostream>
+#include <sstream>
 #include <tuple>
 
 namespace {
@@ -41,6 +45,43 @@
     CjeSOB* to;
     bool solid, out, in;
 };
+
+// How gtest writes a link in a failure message: both ends by kind and address, then the flags
+// that are set.
+void PrintTo(const Link& link, std::ostream* out) {
+    const auto writeEnd = [out](CjeSOB* object) {
+        if (object)
+            *out << "kind " << StoredSOBKind(object->GetKind()) << " at " << object;
+        else
+            *out << "no object";
+    };
+    *out << "[";
+    writeEnd(link.from);
+    *out << " -> ";
+    writeEnd(link.to);
+    *out << (link.solid ? " solid" : "") << (link.out ? " out" : "") << (link.in ? " in" : "") << "]";
+}
+
+// Compares two colours; a failure shows both in hex, the way the colour constants are written.
+::testing::AssertionResult ColourIs(std::int32_t actual, std::int32_t expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << "colour is 0x" << std::setw(8) << actual
+         << " not 0x" << std::setw(8) << expected;
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// Compares two stored documents; a failure tells where they part, which may lie far beyond the
+// few bytes that gtest prints of a vector.
+::testing::AssertionResult SameBytes(const std::vector<unsigned char>& actual,
+                                     const std::vector<unsigned char>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                         << ", first difference at offset " << (at - actual.begin());
+}
 
 // Runs the box's enumeration and keeps each report in call order, so a test can count the lines as
 // well as look for one.
@@ -91,8 +132,8 @@
         // be worked out from the object at each call.
         variable->SetKind(c.kind);
         variable->m_style = c.form;
-        EXPECT_EQ(box->GetBodyColour(), c.body) << StoredSOBKind(c.kind) << " " << c.form;
-        EXPECT_EQ(box->GetTitleColour(), c.title) << StoredSOBKind(c.kind) << " " << c.form;
+        EXPECT_TRUE(ColourIs(box->GetBodyColour(), c.body)) << StoredSOBKind(c.kind) << " " << c.form;
+        EXPECT_TRUE(ColourIs(box->GetTitleColour(), c.title)) << StoredSOBKind(c.kind) << " " << c.form;
     }
     // Returns the object to the kind it was made with before the document is torn down.
     variable->SetKind(CjeSOBKind::Variable);
@@ -128,7 +169,8 @@
     EXPECT_TRUE(box->IsShown());
     formula->SetOutput(variable);
     EXPECT_FALSE(box->IsShown());
-    EXPECT_TRUE(LinksOf(box).empty());
+    const std::vector<Link> links = LinksOf(box);
+    EXPECT_TRUE(links.empty()) << ::testing::PrintToString(links);
 }
 
 TEST(ModelKinds, AClosedGroupReportsEachRelationOnceWithEveryMembersFlags) {
@@ -156,7 +198,11 @@
     std::vector<Link> links = LinksOf(ModelDoc::Box(group));
     // Closed, the group speaks for its members: two relations to the same channel come out as one
     // link that starts at the group, not at a member.
-    ASSERT_EQ(links.size(), 1u);
+    // The trace names the addresses in the printed links, as both members are of one kind.
+    SCOPED_TRACE(::testing::Message() << "group " << static_cast<CjeSOB*>(group) << ", channel "
+                                      << static_cast<CjeSOB*>(channel) << ", first " << first
+                                      << ", second " << second);
+    ASSERT_EQ(links.size(), 1u) << ::testing::PrintToString(links);
     EXPECT_EQ(links[0].from, group);
     EXPECT_EQ(links[0].to, channel);
     EXPECT_TRUE(links[0].solid);
@@ -172,16 +218,17 @@
     // counts as inside. The second one stays outside and is the only target left.
     ModelDoc::Box(first)->SetRectNormalized(RECT{510, 505, 540, 530});
     links = LinksOf(ModelDoc::Box(group));
-    ASSERT_EQ(links.size(), 1u);
+    ASSERT_EQ(links.size(), 1u) << ::testing::PrintToString(links);
     EXPECT_EQ(links[0].to, second);
     for (const Link& link : LinksOf(ModelDoc::Box(first)))
-        EXPECT_NE(link.to, group);
+        EXPECT_NE(link.to, group) << ::testing::PrintToString(link);
     // The member's list may hold other relations, such as the one with the channel, so the test
     // searches it for the group instead of counting entries.
     bool toGroup = false;
-    for (const Link& link : LinksOf(ModelDoc::Box(second)))
+    links = LinksOf(ModelDoc::Box(second));
+    for (const Link& link : links)
         toGroup = toGroup || link.to == group;
-    EXPECT_TRUE(toGroup);
+    EXPECT_TRUE(toGroup) << ::testing::PrintToString(links);
 }
 
 TEST(ModelKinds, AnEmptyCaptionDrawsOnlyFillAndFrame) {
@@ -445,7 +492,7 @@
     // alive, so a pointer to the old channel would look valid and only this comparison reveals it.
     EXPECT_EQ(read->GetSource(), &readChannel->GetSceneSource());
     EXPECT_EQ(read->m_icon.GetSource(), nullptr) << "no picture stored, none shown";
-    EXPECT_EQ(back.Store(), bytes);
+    EXPECT_TRUE(SameBytes(back.Store(), bytes));
 }
 
 namespace {
